The settings page shows the capture shortcut and the state of selection access, but it gives the user nothing to do about either. A shortcut that the desktop has not registered gets no remark of its own, and what the desktop said about the binding does not appear. Someone whose capture does not work therefore has no next step on this page.

Under the shortcut, show the desktop's answer, or say that the shortcut is not registered. While the chosen shortcut is not the registered one, offer "Register Shortcut". While selection access is off, offer "Allow Selection Access". Both offers should disappear once they are no longer needed.

The constructor gives the page a label for the shortcut, `shortcut_`, and one for selection access, `access_`. Both are built empty, and the file comment says they are filled from the model at construction and again on each change. The only button near them is the one for the tour. The page therefore reports on capture without letting the user act on it.

`AppModel` already offers what is missing. `activeShortcut()` returns the shortcut registered now, if any, and `shortcutBinding()` holds what the desktop last said about the binding. `applyShortcut()` registers the chosen shortcut and `requestAccessibilityPermission()` asks for access. So the gap is in the page alone, and no new model behaviour is needed.

The chosen shortcut and the registered one are separate values. Registration may have failed, or the user may have picked a new shortcut that has not been applied yet. I therefore treat the shortcut as registered only when `activeShortcut()` has a value whose `displayName()` equals that of `shortcut()`. I compare display names because the page already relies on them, whereas I would still have to check whether `GlobalShortcut` has an equality operator. Two shortcuts with the same display name look the same to the user anyway.

The note under the shortcut prefers the desktop's own words, because they can explain a refusal better than any fixed sentence. Only when `shortcutBinding()` is empty and the shortcut is not registered does the note say "The capture shortcut is not registered." When there is nothing to say, the label is hidden, so it takes no room in the layout. I leave the `shortcut_` label alone and put the note in a label of its own, since other code or tests may read the existing text.

The obvious way to keep the new widgets current is to store them as members and update them in `modelChanged()`. That means changing the class declaration, which I want to leave as it is for a page that is meant to be replaced. Instead, a small helper, `follow`, runs an update function at once and again on every `AppModel::changed`, with the widget as the connection's context. The connection then ends with the widget. The comment above the constructor's `modelChanged()` call has to say that this call covers the member labels only.

A second helper, `remedyButton`, builds a button from a condition and an action, and shows it only while the condition holds. Both buttons share it, so they cannot drift apart in how they appear and disappear. I am not sure that every successful registration makes the model signal a change, so the click handler evaluates the condition again after the action. The shortcut action refreshes the note for the same reason; otherwise the button could vanish while the note beside it still said that the shortcut is not registered.

Selection access needs one more thought. The user can turn it on in the desktop's own settings, and the model's `accessibilityGranted()` may then be out of date. The action first asks `isAccessibilityTrusted()`, and requests permission only if the answer is no. It then stores the current answer with `setAccessibilityGranted()`. A user who has already granted access is therefore not asked again, and the page catches up on that click. If the desktop has no accessibility switch, the model is never trusted and the button stays, which agrees with access being off.

Take a model where `activeShortcut()` is empty, `shortcutBinding()` is an empty string and `accessibilityGranted()` is false. At present the user gets the two labels and the tour button, with no control for either problem. With the new lines the note reads "The capture shortcut is not registered." and both "Register Shortcut" and "Allow Selection Access" are offered. If clicking the first one registers the shortcut and the desktop says nothing, the note and that button both go away, while the second button remains.

Now take a model where the registered shortcut matches the chosen one, `shortcutBinding()` is "Ctrl+Alt+K" and access is granted. At present that binding text has no label. With the new lines the note shows "Ctrl+Alt+K" and both buttons are hidden. If the user then chooses a different shortcut that is not applied yet, the display names differ and "Register Shortcut" appears with the next change signal, even though `activeShortcut()` still has a value.

The two buttons sit side by side in a small row widget below the access label. That keeps them next to the lines they concern, and it leaves the tour button as the page's only direct child button, which matters to any code that looks for it among the direct children. The row itself stays in the layout when both buttons are hidden, so a little extra spacing remains there. I accept that for a plain page rather than adding another visibility rule.

Tests should pin down the note for an unregistered shortcut, for a desktop message and for a registered shortcut without a message. They should also check each button's `isHidden()` before and after the matching model change, since `isVisible()` is false as long as the page itself is not shown. For the access button, one test should let the desktop already trust the program while the model still says no. The click should then set `accessibilityGranted()` without a new request. A last check that the tour button still calls its callback would guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Supplies the widgets for the application's windows as factories bound to one AppModel, along
  * with the plain settings page among them. The settings page builds its labels empty and fills
- * them from the model, once at construction and again on each change the model signals. The model
+ * them from the model, once at construction and again on each change the model signals. It also
+ * offers a button for registering the shortcut and one for allowing selection access, each shown
+ * only while it is needed. The model
  * is held by reference or pointer throughout, so it must outlive both the views and the factories.
  */
 #include "app/shell/interim/interim_views.h"
@@ -17,9 +19,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tt::shell {
 
 namespace {
+
+// Whether the shortcut registered now is the chosen one: after a failed registration there is
+// none, and after a new choice it may still be the earlier one.
+bool shortcutRegistered(const AppModel& model)
+{
+    const auto active = model.activeShortcut();
+    return active && active->displayName() == model.shortcut().displayName();
+}
+
+// The line under the shortcut: the desktop's own words where it gave any. Empty when there is
+// nothing to tell.
+QString shortcutNote(const AppModel& model)
+{
+    if (!model.shortcutBinding().isEmpty())
+        return model.shortcutBinding();
+    return shortcutRegistered(model) ? QString() : QStringLiteral("The capture shortcut is not registered.");
+}
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -42,6 +64,28 @@
     return label;
 }
 
+// Runs `update` now and again on each change the model signals, for as long as `widget` lives.
+void follow(AppModel& model, QWidget* widget, std::function<void()> update)
+{
+    update();
+    QObject::connect(&model, &AppModel::changed, widget, [update = std::move(update)] { update(); });
+}
+
+// A button for a step the user can take, shown only while `needed` holds.
+QPushButton* remedyButton(AppModel& model, const QString& text, std::function<bool()> needed,
+                          std::function<void()> remedy, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    const auto update = [button, needed = std::move(needed)] { button->setVisible(needed()); };
+    // The remedy may work without a signal from the model, so the button looks again by itself.
+    QObject::connect(button, &QPushButton::clicked, button, [remedy = std::move(remedy), update] {
+        remedy();
+        update();
+    });
+    follow(model, button, update);
+    return button;
+}
+
 } // namespace
 
 // ---- settings ----
@@ -55,8 +99,37 @@
     layout->addWidget(heading(QStringLiteral("TackTrove Settings"), this));
     shortcut_ = paragraph(QString(), this);
     layout->addWidget(shortcut_);
+    auto* note = paragraph(QString(), this);
+    const auto updateNote = [this, note] {
+        const QString text = shortcutNote(model_);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    follow(model_, note, updateNote);
+    layout->addWidget(note);
     access_ = paragraph(QString(), this);
     layout->addWidget(access_);
+    auto* remedies = new QWidget(this);
+    auto* row = new QHBoxLayout(remedies);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(remedyButton(
+        model_, QStringLiteral("Register Shortcut"), [this] { return !shortcutRegistered(model_); },
+        [this, updateNote] {
+            model_.applyShortcut();
+            updateNote();
+        },
+        remedies));
+    row->addWidget(remedyButton(
+        model_, QStringLiteral("Allow Selection Access"), [this] { return !model_.accessibilityGranted(); },
+        [this] {
+            // Access may have been turned on in the desktop's settings since the model last
+            // looked; then there is nothing to request.
+            if (!model_.isAccessibilityTrusted())
+                model_.requestAccessibilityPermission();
+            model_.setAccessibilityGranted(model_.isAccessibilityTrusted());
+        },
+        remedies));
+    layout->addWidget(remedies, 0, Qt::AlignHCenter);
     auto* tour = new QPushButton(QStringLiteral("Restart Tour"), this);
     // The callback is copied into the connection, so it lasts as long as the button does; an empty
     // one makes the click do nothing.
@@ -69,8 +142,9 @@
     layout->addWidget(status_);
     layout->addStretch();
     connect(&model_, &AppModel::changed, this, &InterimSettingsView::modelChanged);
-    // The signal reports later changes only, so the first texts are set here, after all three
-    // labels exist.
+    // The signal reports later changes only, so the first texts of the three member labels are
+    // set here, after all of them exist. The shortcut's note and the remedies follow the model
+    // by themselves.
     modelChanged();
 }
 
